When starting a discovery reader fails because its second thread cannot be created, the first thread is already running and keeps using the reader. A failed start should leave no thread working on that reader, so that the caller can safely discard it or try starting it again.

`DiscoveryReader::start()` creates a thread for `read_loop()`, detaches it, then creates a thread for `watch_loop()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If the second construction throws, the exception reaches the caller while the first thread is already in `read_loop()` with a captured `this`, and nothing can call it back. The caller in the agent discovery code runs `made->start()`, and `made` is probably an owning pointer that deletes the reader as the exception unwinds. The detached thread would then use freed memory. If the reader is kept and started again instead, two threads run `read_loop()` on the same object, although only one read at a time is meant to be under way.

Holding the first thread as a joinable object and joining it on failure does not work, because `read_loop()` is meant to run forever, and stopping it would need a flag in the class. Swapping the order of the two threads only moves the problem to `watch_loop()`. I prefer to make the first thread wait on a `std::future` before it touches the reader. The matching `std::promise` is local to `start()` and gets its value once both threads exist. If `start()` throws earlier, destroying the promise makes `get()` throw `std::future_error`, and the thread returns. The future belongs to the lambda, so this path never dereferences `this`.

Take a system with room for exactly one more thread. Today `start()` throws and one thread stays in `read_loop()`. With the gate `start()` still throws, but that thread ends by itself. With room for two, both loops run as before.

A call to `ask()` right after `start()` may arrive before `read_loop()` begins, but that is already possible today, since a new thread may be scheduled late. A test should pin down that a reader still answers calls made immediately after `start()`. The failure path needs a limit on the process's threads, so it is harder to cover.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -59,8 +60,19 @@
 }
 
 void DiscoveryReader::start() {
-  std::thread([this] { read_loop(); }).detach();
+  // The reader thread touches this object only once the watch thread exists too: when that one
+  // cannot be had, this throws, and the caller may drop the reader or start it again.
+  std::promise<void> both_made;
+  std::thread([this, made = both_made.get_future()]() mutable {
+    try {
+      made.get();
+    } catch (const std::future_error&) {
+      return;  // the promise was dropped unkept: there is no watch thread
+    }
+    read_loop();
+  }).detach();
   std::thread([this] { watch_loop(); }).detach();
+  both_made.set_value();
 }
 
 void DiscoveryReader::ask(OnPort on_port) {
